The pixel grid tests barely pin down clipping. The offset case uses a single offset that runs past the top and right edges, and it looks at four of the nine pixels. A write that mishandles the left or bottom edge, or that spills into a neighbouring pixel, could pass. Please extend the tests to cover offsets past each edge, grids lying wholly outside the picture, and grids smaller or larger than the picture, with the whole picture compared every time. The stale-colour case should also check all its pixels and the colour read back afterwards.

The offset test writes a 3 by 3 grid into a black 3 by 3 picture at (1, -1) and then looks at four pixels: (0,0), (1,0), (2,1) and (1,2). Two of them must hold source colours and two must still be black. That proves the general direction of the shift, but five pixels are never examined, and the only edges the grid crosses are the top and the right.

The gap matters because clipping usually goes wrong at one edge at a time. A start index that is not advanced when the destination x is negative only shows with a negative x, and this test has a positive one. Likewise, a loop that runs one row too far down only shows when the grid hangs over the bottom. The header promises that the grid is drawn unscaled with its top-left corner at the destination and clipped to the picture, so every edge deserves the same scrutiny.

One concrete pixel shows the hole in the present case. At offset (1, -1), picture pixel (1,1) should receive source pixel (0,2), which the pattern paints with red 5, green 113 and blue 222, or 0xDE7105. If the write left that pixel black, all four existing checks would still hold. With the whole picture compared, (1,1) fails, and the message gives its coordinates.

I could simply list the missing pixels by hand, as the existing checks do. For one offset that is tolerable, but for a dozen writes it becomes a long table of literals that nobody verifies. Instead I state the rule once, in expectGridOver. For each picture pixel it subtracts the offset. If the result lies inside the grid, it expects that cell's R, G and B packed into a colour, and otherwise it expects what the picture held before. This is the header's contract seen from the destination side, so it does not have to repeat whatever range arithmetic the write itself uses.

The comparison only has force if the old picture and the grid differ wherever they could be confused. Painting both with the present pattern would be a trap, because at offset (0, 0) the expected result would equal the starting state. I therefore give paintPattern an optional mask that is XORed into the colour. It defaults to 0, so existing calls paint exactly what they do now, and passing 0xFFFFFF inverts the pattern.

Inversion is a safe choice as well as a convenient one. Red is x * 37 + 5 in the plain pattern, so it leaves remainder 5 when divided by 37. Inverted it becomes 250 - x * 37, which leaves remainder 28. As long as red fits in a byte, which means up to 7 columns, no pixel of one pattern can equal any pixel of the other, whatever the offset. The widest surface in the new cases has exactly 7 columns.

The cases share checkWriteAt, which paints a grid of a given size, inverts the pattern in a 4 by 3 picture, writes and compares. Take a 4 by 3 grid at (-1, 0). Picture pixel (0,0) must take grid cell (1,0), which has red 42, green 7 and blue 211, or 0xD3072A. Picture pixel (3,0) maps to grid column 4, which does not exist, so it must keep its inverted colour 0x16F88B. The present tests never write at a negative x, so neither expectation is covered by the offset case today.

For same-sized grids I take one offset past each edge alone, then (-3, -1) and (3, 2), which cross two edges together. The last of these leaves a single grid cell in the picture's bottom-right corner, which is a good place for an off-by-one to show. The wholly outside cases put the grid directly against each edge, at (-4, 0), (4, 0), (0, -3) and (0, 3). There the clipped range is empty by the smallest possible margin, so an inclusive bound where an exclusive one belongs would touch a pixel.

Size is the other variable the offset case leaves fixed, since its grid and picture are both 3 by 3. Code that takes a bound or a row stride from the wrong one of the two would go unnoticed there. A 2 by 1 grid at (1, 1) sits inside the 4 by 3 picture with untouched pixels on all sides. A 7 by 5 grid at (-2, -1) hangs over all four edges at once and must replace every pixel.

The stale-colour test checks the changed pixel (2,1) and one white neighbour, (1,1). I add the whole-picture comparison there too, using the grid for both the written and the earlier contents, because it covers the picture completely at (0, 0). I also read the picture again and expect Color at (2,1) to be 10 | 20 << 8 | 30 << 16, or 0x1E140A. A caller that leaves Color stale should get a consistent record from the next read.

Some behaviour I deliberately leave alone. The header does not say whether the revision moves when nothing lands in the picture, nor what happens with a grid that has no cells, so asserting either would freeze an accident. The out-of-bounds offsets also stay small, because the interest is in the edges and not in integer overflow of extreme coordinates. These expectations follow the documented contract, so they should hold for the write as it stands.

The four individual checks in the offset test stay, because they tie the rule to hand-worked examples. If expectGridOver ever had its subtraction backwards, those literal expectations would disagree with it. The test takes its earlier contents right after the clear, before anything is written. In the looped cases, checkWriteAt adds a trace with the grid size and offset, so a failing pixel can be matched to its write without a debugger.

@@ -22,14 +22,45 @@
 
 namespace {
 
-// A different colour in every pixel, so a misplaced row or column shows.
-void paintPattern(Surface &s)
+// A different colour in every pixel, so a misplaced row or column shows. The mask is XORed into each
+// colour: 0xFFFFFF inverts the pattern. Red is then 28 modulo 37 instead of 5, so up to 7 columns
+// the inverted pattern shares no colour with the plain one.
+void paintPattern(Surface &s, int mask = 0)
 {
     // Red sits in the low byte, green in the next byte and blue above them, the same packing the
     // read test takes apart.
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            s.setPixel(x, y, (x * 37 + 5) | (y * 53 + 7) << 8 | ((x ^ y) * 11 + 200) % 256 << 16);
+            s.setPixel(x, y, ((x * 37 + 5) | (y * 53 + 7) << 8 | ((x ^ y) * 11 + 200) % 256 << 16) ^ mask);
+}
+
+// Checks every pixel of a picture that grid was written to at (dx, dy): the grid's components where
+// the grid covers the picture, the contents from before everywhere else.
+void expectGridOver(const Surface &picture, const PixelGrid &before, const PixelGrid &grid, int dx, int dy)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gx = x - dx;
+            const int gy = y - dy;
+            const bool covered = gx >= 0 && gx < grid.width() && gy >= 0 && gy < grid.height();
+            const PixelRec &p = covered ? grid.at(gx, gy) : before.at(x, y);
+            EXPECT_EQ(picture.pixel(x, y), p.R | p.G << 8 | p.B << 16) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Writes a patterned w x h grid at (dx, dy) into a 4x3 picture and checks the whole picture.
+void checkWriteAt(int w, int h, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << dx << "," << dy);
+    Surface source(w, h);
+    paintPattern(source);
+    const PixelGrid grid = ReadPixelGrid(source);
+    Surface picture(4, 3);
+    paintPattern(picture, 0xFFFFFF);
+    const PixelGrid before = ReadPixelGrid(picture);
+    WritePixelGrid(picture, grid, dx, dy);
+    expectGridOver(picture, before, grid, dx, dy);
 }
 
 } // namespace
@@ -83,6 +114,10 @@
     common::WritePixelGrid(picture, grid, 0, 0);
     EXPECT_EQ(picture.pixel(2, 1), 10 | 20 << 8 | 30 << 16);
     EXPECT_EQ(picture.pixel(1, 1), 0xFFFFFF);
+    // The grid covers the picture, so all pixels come from its components.
+    expectGridOver(picture, grid, grid, 0, 0);
+    // Reading again gives a Color that agrees with the components.
+    EXPECT_EQ(common::ReadPixelGrid(picture).at(2, 1).Color, 10 | 20 << 8 | 30 << 16);
     EXPECT_GT(picture.revision(), revision);
 }
 
@@ -95,6 +130,7 @@
     Surface picture(3, 3);
     picture.setBackColor(0);
     picture.clear();
+    const common::PixelGrid before = common::ReadPixelGrid(picture);
     // Grid pixel (gx, gy) lands at (gx + 1, gy - 1). Grid row 0 and grid column 2 fall outside the
     // picture, so picture column 0 and row 2 get nothing and keep the black cleared into them. For
     // example, source (1,2) ends at (2,1).
@@ -103,6 +139,32 @@
     EXPECT_EQ(picture.pixel(1, 0), source.pixel(0, 1));
     EXPECT_EQ(picture.pixel(2, 1), source.pixel(1, 2));
     EXPECT_EQ(picture.pixel(1, 2), 0);
+    // The pixels above are worked out by hand; this covers the rest.
+    expectGridOver(picture, before, grid, 1, -1);
+}
+
+TEST(PixelGrid, WriteIsClippedAtEverySide)
+{
+    // Past the left, right, top and bottom edge alone, then past two edges at a corner. At (3,2)
+    // only grid pixel (0,0) is left.
+    for (const auto &[dx, dy] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -2}, std::pair{0, 1},
+                                 std::pair{-3, -1}, std::pair{3, 2}})
+        checkWriteAt(4, 3, dx, dy);
+}
+
+TEST(PixelGrid, WriteOutsideThePictureChangesNoPixel)
+{
+    // The grid lies directly against each edge, so a bound that is one too wide would show.
+    for (const auto &[dx, dy] : {std::pair{-4, 0}, std::pair{4, 0}, std::pair{0, -3}, std::pair{0, 3}})
+        checkWriteAt(4, 3, dx, dy);
+}
+
+TEST(PixelGrid, WriteTakesAGridOfAnotherSize)
+{
+    // Smaller, with untouched pixels on all sides.
+    checkWriteAt(2, 1, 1, 1);
+    // Larger, hanging over all four edges at once.
+    checkWriteAt(7, 5, -2, -1);
 }
 
 TEST(PixelGrid, FailuresAreLibraryErrors)
